The animator tests say little about what happens to playback when nothing has switched the state. They do not show that a controller which is disabled when its object wakes still enters its default state, that the clock continues after re-enabling, or that a state survives its object being deactivated and activated again. A refused `Play` is also not checked against the entry count. A regression there would restart or swap a character's animation unnoticed. Please cover these cases, and check that a state played before creation starts at time zero. The existing checks must stay.

An `Animator` exposes three observable values for playback: `CurrentState()`, `StateTime()` and `StatesEntered()`. A successful `Play` sets all three. What the tests hardly cover is the opposite situation, in which something happens to the controller and playback should not be replaced. That covers disabling and enabling the component, deactivating and activating its object, and calling `Play` with a name that is refused.

The clock test shows the gap well. It disables the controller, runs four frames, confirms that the time is still 0.5, plays "Idle" and confirms that the time is 0. Its own comment says that the state is selected for when the controller comes back, but the test ends before the controller comes back. An animator that ignored re-enabling and stayed frozen forever would pass it.

The component contract in the scene header tells me what to expect. `OnCreate` runs once, when the object first becomes active, even if the component is disabled. `OnEnable` runs on each activation. `Animator` declares `OnCreate` and `OnUpdate` but not `OnEnable`, so a second activation has no reason to enter the default state again. Someone who later moved the initial `Play` into an enable callback would break this, and the current cases would probably still pass.

Take an animator with the states "Fly" and "Sting", play "Sting" and run one frame of `Quarter`. The state is "Sting", the time is 0.25 and the entry count is 2, because "Fly" was entered at creation. After the object has been inactive for two frames and is activated again, all three values should be unchanged, and one more frame should bring the time to 0.5. With the faulty enable callback I would read "Fly", 0 and 3 right after activation. So I check all three values at that point, and then the time once more to show that the clock really resumes.

The second lifecycle case is a controller that is already disabled when its object wakes. It should hold "HappyIdle" as its default with one entry, and stay at time 0 for two frames. Once enabled, a single frame should take it to 0.25. This separates entering a state, which belongs to creation, from advancing it, which needs the controller to be enabled. I choose "HappyIdle" as the second name in the list, so that falling back to the first state would be noticed as well.

That case needs access to the animator after its fields are set but before its object is activated. `MakeAnimator` activates the object before it returns, so it cannot offer that moment. The last test already works around this by repeating the creation, the deactivation and the `AddComponent` call by hand. I prefer to split the helper: one function returns the animator with its object still inactive, and `MakeAnimator` calls it and then activates the object. An extra boolean parameter on `MakeAnimator` would also work, but a bare `false` at the call site says much less than a name. Existing calls to `MakeAnimator` keep their form and their result.

The last test can then use the new helper. The helper also calls `SetDefaultState` with an empty string, which the handwritten setup did not do, but the member starts out empty anyway, so the scenario is the same. I also run one frame between `Play("Dancing")` and the activation, and check that the time is 0 afterwards. An inactive object gets no updates, so the state played early should start from its beginning when the object wakes. The existing check for "Dancing" stays.

For refusals, the header promises a false result, a warning and no change. The unknown-name test checks the state and the time after `Play("Dance")`, so the missing part is the count, which should still be 1 from entering "Idle". The test with an empty list stops right after `Play("")` returns false. I let "Walking" run for one frame first, so that its time is 0.25 when the empty name is refused. Then I check that the name, the time and a count of 1 are intact. Without that frame the time would be 0 whether or not the refusal restarted the clock.

In the clock test, I re-enable the controller after the existing checks and run one frame. The speed is 2 and the time scale is 0.5, so a frame of 0.25 real seconds adds 0.25 × 0.5 × 2 = 0.25 to a clock that stands at 0. The four frames spent disabled must not be caught up, and an exact expectation of 0.25 rules that out too.

All frames use `Quarter`, which is below the default maximum delta of one third of a second, so no step is clamped and the products are exact in binary floating point. I keep the assertions inline instead of wrapping the three reads in a shared checking function, because a failure then points at the line of the scenario that broke. The opening comment of the file should also mention what is kept while the controller or its object is switched off, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
-// Animation controllers: the state entered at creation, switching states, unknown names, and the
-// state clock.
+// Animation controllers: the state entered at creation, switching states, unknown names, the state
+// clock, and what is kept while the controller or its object is switched off.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +14,20 @@
 
 class AnimatorTest : public GraphicsTest {
 protected:
-    // An animator whose fields are set before its object wakes up, as a scene file does.
-    Animator& MakeAnimator(std::vector<std::string> states, std::string defaultState = "") {
+    // An animator whose fields are set but whose object is still inactive: not created yet.
+    Animator& MakeSleepingAnimator(std::vector<std::string> states, std::string defaultState = "") {
         GameObject* object = GameObject::Create("Person");
         object->SetActive(false);
         Animator* animator = object->AddComponent<Animator>();
         animator->SetStates(std::move(states));
         animator->SetDefaultState(defaultState);
-        object->SetActive(true);
         return *animator;
+    }
+    // An animator whose fields are set before its object wakes up, as a scene file does.
+    Animator& MakeAnimator(std::vector<std::string> states, std::string defaultState = "") {
+        Animator& animator = MakeSleepingAnimator(std::move(states), std::move(defaultState));
+        animator.GetGameObject().SetActive(true);
+        return animator;
     }
 };
 
@@ -30,6 +35,21 @@
     EXPECT_EQ(MakeAnimator({"Idle", "HappyIdle"}, "HappyIdle").CurrentState(), "HappyIdle");
     EXPECT_EQ(MakeAnimator({"Fly", "Sting"}).CurrentState(), "Fly");
     EXPECT_EQ(MakeAnimator({}).CurrentState(), "");
+}
+
+TEST_F(AnimatorTest, AControllerDisabledAtCreationEntersItsStateButWaitsToAdvanceIt) {
+    Animator& animator = MakeSleepingAnimator({"Idle", "HappyIdle"}, "HappyIdle");
+    animator.SetEnabled(false);
+    animator.GetGameObject().SetActive(true);
+    Frames(2, Quarter);
+    EXPECT_EQ(animator.CurrentState(), "HappyIdle");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f);
+    EXPECT_EQ(animator.StatesEntered(), 1);
+
+    animator.SetEnabled(true);
+    Frames(1, Quarter);
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.25f);
+    EXPECT_EQ(animator.StatesEntered(), 1);
 }
 
 TEST_F(AnimatorTest, PlaySwitchesStateAndStartsItFromTheBeginning) {
@@ -55,6 +75,7 @@
     EXPECT_FALSE(animator.Play("Dance"));
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "no state 'Dance'"));
     EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_EQ(animator.StatesEntered(), 1);  // Idle at creation; the refusal is no entry
     EXPECT_FLOAT_EQ(animator.StateTime(), 0.25f);
 }
 
@@ -62,7 +83,11 @@
     Animator& animator = MakeAnimator({});
     EXPECT_TRUE(animator.Play("Walking"));
     EXPECT_EQ(animator.CurrentState(), "Walking");
+    Frames(1, Quarter);
     EXPECT_FALSE(animator.Play(""));
+    EXPECT_EQ(animator.CurrentState(), "Walking");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.25f);
+    EXPECT_EQ(animator.StatesEntered(), 1);
 }
 
 TEST_F(AnimatorTest, TheStateClockRunsInScaledTimeTimesSpeedWhileEnabled) {
@@ -78,16 +103,34 @@
     // Playing on a disabled controller still selects the state for when it comes back.
     EXPECT_TRUE(animator.Play("Idle"));
     EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f);
+    // Back again, the clock goes on without catching up the frames spent disabled.
+    animator.SetEnabled(true);
+    Frames(1, Quarter);
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.25f);
+}
+
+TEST_F(AnimatorTest, ReactivatingTheObjectResumesTheStateWhereItWas) {
+    Animator& animator = MakeAnimator({"Fly", "Sting"});
+    EXPECT_TRUE(animator.Play("Sting"));
+    Frames(1, Quarter);
+
+    animator.GetGameObject().SetActive(false);
+    Frames(2, Quarter);
+    animator.GetGameObject().SetActive(true);
+    EXPECT_EQ(animator.CurrentState(), "Sting");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.25f);
+    EXPECT_EQ(animator.StatesEntered(), 2);  // Fly at creation, Sting once
+    Frames(1, Quarter);
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.5f);
 }
 
 TEST_F(AnimatorTest, AStatePlayedBeforeCreationIsKept) {
-    GameObject* object = GameObject::Create("Person");
-    object->SetActive(false);
-    Animator* animator = object->AddComponent<Animator>();
-    animator->SetStates({"Idle", "Dancing"});
-    animator->Play("Dancing");
-    object->SetActive(true);
-    EXPECT_EQ(animator->CurrentState(), "Dancing");
+    Animator& animator = MakeSleepingAnimator({"Idle", "Dancing"});
+    animator.Play("Dancing");
+    Frames(1, Quarter);  // an object still asleep does not advance its state
+    animator.GetGameObject().SetActive(true);
+    EXPECT_EQ(animator.CurrentState(), "Dancing");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f);
 }
 
 }  // namespace
